The word import benchmarks can present figures from a step that failed. The import that builds the 100,000-line dictionary is never checked, so the 1,000-line import can be timed on top of a dictionary that is not there. A word file cut short by a full disk is timed as if it were whole, and records that could not be read are counted as zero. After an error is raised, the round still carries on. In these cases the benchmark should end at the failed step, show its error instead of figures, and leave its scratch folder removed.

The purpose of these benchmarks is to give figures that can be compared from one run to the next, so a figure taken after a failed step is worse than no figure. At several points the present code either does not notice a failure or notices it and carries on. I want each of those points to end the benchmark with an error that says which step went wrong.

The most misleading case is `importedDictionary`. It writes a 100,000-line file, opens it with `OpenWordFile`, calls `run.importIt()` and returns `dir / "data"` without ever asking `run.succeeded()`. Both benchmarks do ask that question about the import they time, but nobody asks it about the import that prepares the ground for the second one.

Suppose that base import is refused and leaves a dictionary with no key records. Under the present lines `BM_Second1000LinesOnTop` copies that folder, `before` becomes 0, the 1,000 lines go in, and `run.succeeded()` is true for this second import. The benchmark then reports `key_records_before` as 0 beside a time that looks excellent, with no error at all. Under the new lines `importedDictionary` returns an empty path, and the benchmark ends before its loop with an error saying that the 100,000-line dictionary could not be made.

I considered throwing from the initialiser of the static instead. An exception leaves the static uninitialised, so the next repetition would run the long import again. It would also have to be caught in the benchmark, because as far as I know the library does not turn an exception into a benchmark error. An empty path is a plain value that `base.empty()` can test, and it is remembered, so a failed base is tried once and every repetition reports the same error.

`writeWordFile` has a similar gap. It streams the lines into an `std::ofstream` and returns the path whatever the state of the stream. If the disk fills after 600,000 of 1,000,000 lines, the caller receives the path as usual, and whatever the import makes of the short file is reported under the 1,000,000 argument. The import would probably fail on a full disk too, but the error would then blame the import and not the file.

The function therefore has to say whether the file is whole. Testing the stream after the loop is not enough, because the last lines may still sit in the buffer and the destructor discards any error from flushing them. I close the stream explicitly and then return `out.good()`, which covers a failed open, a failed write and a failed final flush. The loop condition also tests the stream, so that a failure near the start does not generate the remaining phrases for nothing. For a healthy disk the bytes written are the same, since the seed, the line order and the `"\r\n"` endings stay.

`recordsOf` is the third silent place. It counts inside `app.event` and returns `n`. If the table did not open, the walk probably finds the end at once and `n` stays 0. If a read fails part-way, I know that the application ends a failed event by telling the user through its dialogs, so `n` probably holds a partial count and the message stays in `ScriptedDialogs`. With, say, 400,000 records before and an unopened table afterwards, `after - before` gives -400,000 for `key_records_added`, again without an error.

I make the count optional. A flag is set as the last statement of the event's body, from `words.isOpen()`, so it is true only when the walk reached its end on an open table. An exception in the walk skips that statement and leaves the flag false. Checking `isOpen()` alone after the event would miss the partial walk, and looking for any message in `dialogs.messages` would be too strict, because a message at the start need not mean that the count is wrong. A table that is open and empty still counts as 0, which is a legitimate answer.

The remaining problem is what happens after `state.SkipWithError`. Google Benchmark documents that a range-based loop must be left explicitly after that call, and the present lines do not leave it. In `BM_Second1000LinesOnTop`, registered with `Iterations(3)`, a failure in the first round is followed by the rest of that round and by two more complete rounds. Each round also reaches `state.ResumeTiming()` on a state that has already been skipped, which a debug build of the library should reject with an assertion.

`BM_WordFile` shows the same fault in another form. When `resetPeakMemory()` returns false the error is recorded, but the import still runs, and at 1,000,000 lines that is a long wait for a result that is already void. If that import then fails as well, `SkipWithError` is called a second time. In the new code the first error is the last thing the benchmark does.

To leave the loop I prefer `return` to `break`. After a `break` the code below the loop would still run and fill the counters, so I would need a flag beside the loop to prevent it. The library also permits an explicit return, and because `SkipWithError` returns void, `return state.SkipWithError(...)` keeps each check on one line. The timer is already paused at every one of these checks inside the loops, so no timing state is left half open.

Returning early does raise the question of the scratch folder, which is currently removed by the last statement of each benchmark. I move that removal into the destructor of a small struct declared directly after `dir`. It runs on every return after that declaration, and it runs after `run` has been destroyed, because `run` lives in an inner block, so the table files should be closed by then. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw. A folder that cannot be removed there no longer raises an exception at the end, but the `fs::remove_all(dir)` at the start of each round still throws as before.

I leave `fs::copy` alone in the second benchmark. The overload used there throws when it fails, so that failure is already loud and cannot turn into a figure. The counter names, the iteration counts and the span between `ResumeTiming` and `PauseTiming` also stay, so the figures of a healthy run remain comparable with earlier ones. The comment at the head of the file gains a sentence on what a failed step does.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the scratch folders at a very small file system should give the word file error and leave no "full" folder behind. Making `succeeded()` return false for a moment should produce one error per benchmark and only one round of the second benchmark's loop, or none when the base itself is refused. A normal run should still report every counter it reports today.

@@ -5,7 +5,10 @@
 // walks every key row staged before. Folders go when the program ends, so
 // any number of repetitions can run. The peak resident memory of each
 // import is reported beside its time, and the loading of the file (the
-// first press, which reads it into the pane) as a figure of its own.
+// first press, which reads it into the pane) as a figure of its own. A
+// benchmark with a step that fails (a word file not written whole, an
+// import that did not succeed, records that could not be counted) returns
+// at that step, with the error instead of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/FrmLexaro.h"
 #include "bench_folder.h"
@@ -93,14 +98,28 @@
   std::discrete_distribution<size_t> content_;
 };
 
-fs::path writeWordFile(const fs::path& file, int lines, unsigned seed) {
+// Writes the word file; false when it could not be written whole (a full
+// disk): a shorter file would be timed as if it had all its lines.
+bool writeWordFile(const fs::path& file, int lines, unsigned seed) {
   PhraseMaker maker(seed);
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < lines; ++i) out << maker.line() << "\r\n";
-  return file;
+  for (int i = 0; i < lines && out; ++i) out << maker.line() << "\r\n";
+  // The last lines may leave the buffer only now, and fail only now.
+  out.close();
+  return out.good();
 }
 
 fs::path scratch(const std::string& what) { return benchFolder("words-" + what); }
+
+// Removes a benchmark's folder when the benchmark returns, at its end or at
+// a step that failed.
+struct FolderRemoval {
+  const fs::path& dir;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
 
 // The program on a data folder, in batch mode with the word file open:
 // what the user has done before the second press of the word button.
@@ -130,56 +149,69 @@
   }
 };
 
-int64_t recordsOf(const fs::path& data) {
+// The key records of a data folder; nullopt when the table did not open or
+// the walk over it failed part-way, which ends the event early.
+std::optional<int64_t> recordsOf(const fs::path& data) {
   ScriptedDialogs dialogs;
   Application app(data, dialogs);
   int64_t n = 0;
+  bool counted = false;
   app.event([&] {
     DataSource& words = app.form<FrmLexaro>().Data6;
     for (words.MoveFirst(); !words.atEOF(); words.MoveNext()) ++n;
+    counted = words.isOpen();
   });
+  if (!counted) return std::nullopt;
   return n;
 }
 
-// A data folder after the 100,000-line import, made once.
+// A data folder after the 100,000-line import, made once; the empty path
+// when it could not be made, which a later call does not try again.
 const fs::path& importedDictionary() {
   static const fs::path data = [] {
     const fs::path dir = scratch("base");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path file = writeWordFile(dir / "words.txt", 100000, 1);
+    const fs::path file = dir / "words.txt";
+    if (!writeWordFile(file, 100000, 1)) return fs::path();
     OpenWordFile run(dir / "data", file);
     run.importIt();
-    return dir / "data";
+    return run.succeeded() ? dir / "data" : fs::path();
   }();
   return data;
 }
 
 void BM_WordFile(benchmark::State& state) {
   const fs::path dir = scratch("full");
+  const FolderRemoval removal{dir};
   const int lines = static_cast<int>(state.range(0));
   int64_t records = 0;
   double peak = 0, load = 0, import = 0;
+  // A failure returns at once: the library leaves it to the benchmark to
+  // end the loop, and the timer of a skipped state may not start again.
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path file = writeWordFile(dir / "words.txt", lines, 1);
+    const fs::path file = dir / "words.txt";
+    if (!writeWordFile(file, lines, 1)) return state.SkipWithError("the word file could not be written");
     {
       OpenWordFile run(dir / "data", file);
       load += run.loadSeconds;
       // The process's peak resident memory while one import runs, the
       // folders written and counted around it left out.
-      if (!resetPeakMemory()) state.SkipWithError("the peak memory could not be started afresh");
+      if (!resetPeakMemory()) return state.SkipWithError("the peak memory could not be started afresh");
       const auto start = std::chrono::steady_clock::now();
       state.ResumeTiming();
       run.importIt();
       state.PauseTiming();
       import += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       peak = std::max(peak, peakMemoryMb());
-      if (!run.succeeded()) state.SkipWithError("the import did not succeed");
+      if (!run.succeeded()) return state.SkipWithError("the import did not succeed");
     }
-    records = recordsOf(dir / "data");
+    const std::optional<int64_t> counted = recordsOf(dir / "data");
+    if (!counted) return state.SkipWithError("the imported records could not be counted");
+    records = *counted;
     state.ResumeTiming();
   }
   state.counters["key_records"] = static_cast<double>(records);
@@ -189,38 +221,45 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["file_load_s"] = load / n;
   state.counters["load_and_import_s"] = (load + import) / n;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_WordFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WordFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Second1000LinesOnTop(benchmark::State& state) {
   const fs::path& base = importedDictionary();
+  // On any other dictionary the time would not be that of this merge.
+  if (base.empty()) return state.SkipWithError("the 100,000-line dictionary could not be made");
   const fs::path dir = scratch("second");
+  const FolderRemoval removal{dir};
   int64_t before = 0, after = 0;
   double load = 0;
+  // A failure returns at once, as in BM_WordFile: no further round runs.
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(base, dir / "data");
-    before = recordsOf(dir / "data");
-    const fs::path file = writeWordFile(dir / "more.txt", 1000, 2);
+    const std::optional<int64_t> countedBefore = recordsOf(dir / "data");
+    if (!countedBefore) return state.SkipWithError("the records before the import could not be counted");
+    before = *countedBefore;
+    const fs::path file = dir / "more.txt";
+    if (!writeWordFile(file, 1000, 2)) return state.SkipWithError("the word file could not be written");
     {
       OpenWordFile run(dir / "data", file);
       load += run.loadSeconds;
       state.ResumeTiming();
       run.importIt();
       state.PauseTiming();
-      if (!run.succeeded()) state.SkipWithError("the import did not succeed");
+      if (!run.succeeded()) return state.SkipWithError("the import did not succeed");
     }
-    after = recordsOf(dir / "data");
+    const std::optional<int64_t> countedAfter = recordsOf(dir / "data");
+    if (!countedAfter) return state.SkipWithError("the records after the import could not be counted");
+    after = *countedAfter;
     state.ResumeTiming();
   }
   state.counters["key_records_before"] = static_cast<double>(before);
   state.counters["key_records_added"] = static_cast<double>(after - before);
   state.counters["file_load_s"] = load / static_cast<double>(state.iterations());
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Second1000LinesOnTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
